`PlayDays` can report things that did not happen. If the player process cannot be started, or waiting for it fails, the run comes back as a clean exit with code 0. If reading its output is interrupted, collection stops early although the player is still running. When a player dies in the middle of printing a box line, the cut-off number is recorded as that box's coins. Kill tests judge saves by these values. A failed system call should fail the calling test with its reason and pass for neither a kill nor a clean exit, interruptions should be harmless, and a box line cut off by the player's death should not count.

`PlayDays` is the instrument the kill tests measure with, so its result has to be at least as reliable as the save it is compared against. The comment at the `pipe` check already states the principle: when something goes wrong, the run keeps `killed` false and exit code -1, so that it passes for neither a kill nor a clean exit. The code after that check does not hold to it, and I want the same rule to apply to the other system calls that follow the player.

The clearest breach is `fork`. Its result is only compared with 0, so a return value of -1 is treated as the parent's side of a successful fork. Later `waitpid(child, &status, 0)` is called with -1, which means any child. If the test process has no other children, that call fails with `ECHILD` and leaves `status` at its initial 0.

A `status` of 0 is exactly what a successful exit looks like. `WIFSIGNALED` is false, `WIFEXITED` is true and `WEXITSTATUS` is 0. So under the present lines a player that never existed gives `killed` false and `exitCode` 0. With a check directly after `fork`, the same case closes both pipe ends and returns with `exitCode` still -1.

The return value of `waitpid` is ignored even when the fork worked. A signal handler in the test process installed without `SA_RESTART` can interrupt it with `EINTR`, and ignoring `SIGCHLD` makes it end in `ECHILD`. Both leave `status` at 0 and produce the same false clean exit. The first case deserves another attempt, because the child is still there to be reaped. The second is a real failure, because the exit status is lost for good.

`read` has a related problem. The test `n <= 0` treats an error like the end of the pipe. An interrupted read therefore ends the collection while the player is still printing, the parent closes its end, and the player either runs on unread or dies of `SIGPIPE` at its next write. The result then holds only part of the output and says nothing about why. Only 0 means that the output is complete.

I put the retry into one small template, `Uninterrupted`, since `read` and `waitpid` need the same loop and differ only in their return type. `poll` does not go through it, on purpose. Its timeout is computed from the time left until the kill, so repeating the call with the old value would push the kill back. Going round the outer loop computes the timeout afresh and checks the kill moment as well, which is what already happens when `poll` returns -1.

That leaves `poll` errors other than `EINTR`. Today they are not told apart from a timeout, so a lasting error would make the loop go round without ever reading. I end the loop there, as for a failed `read`. Retrying `read` inside the loop does not endanger the timing of the kill: it is called only after `poll` has reported the pipe ready, and this loop is the reader, so the repeated call should return at once.

Once `poll` or `read` has really failed, the player is probably still running, and a plain `waitpid` could then wait for as long as it plays. I therefore send it `SIGKILL` and reap it. That death must not look like the planned one, though, because `killed` means a kill that the test or the preloaded library intended. A flag, `followed`, records that the output was lost, and the function returns before it reads the status. `output` keeps whatever had arrived, which may help when someone looks into the failure.

Returning defaults alone would make a caller fail on an exit code of -1 without any hint of the cause. Google Test is already used in this file, so `ReportFailedCall` raises a nonfatal failure that names the call and gives the text for `errno`. I use `ADD_FAILURE` rather than a fatal assertion because `PlayDays` returns a value. `errno` is copied before the failure message is built, since building it could overwrite the value. The `pipe` failure gets the same report, which is a change a caller would notice there too.

The second source of false data is the box parsing. The regular expression ends in `coins (\d+)` and runs over the whole of `run.output`, without asking for the end of the line. A player killed between two writes of its buffered output, or partway through a large write, can leave a last line that stops inside the number. Whether this happens often depends on how the player flushes, which still has to be checked, but nothing in the parsing rules it out.

Suppose the output of a killed run is one complete line ending in `coins 1250` and then `box  day 1  scene 0  mini level 3  coins 13`, where the player was about to print 1300. The present lines record two boxes, the second with 13 coins. A test that compares printed balances with the save would then blame the save for a fault in the harness. With the new lines the search stops after the last newline, and only the box with 1250 coins is recorded.

I considered requiring a newline in every case, but a player that exits by itself has printed all it had to say, and its last line is whole even if no newline follows. So `PrintedBoxes` takes a flag from `WIFEXITED(status)` and searches the full output in that case, exactly as now. The restriction applies to every death by a signal, a crash included. If a dead player left no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the range is empty.

One loss remains: a line that lacks only its newline when the player dies is dropped although its number is complete. The output cannot distinguish that from a cut number, and a kill may just as well fall before the line is printed, so callers probably have to tolerate a missing last box anyway. The commit count needs no such care, because its pattern demands the word `commits` after the digits. `run.output` itself stays as it came.

A test for this should pin down four things. A repeating timer whose handler lacks `SA_RESTART` should leave a one-day run with exit code 0 and its boxes complete. With `SIGCHLD` ignored, the run should raise the nonfatal failure and return exit code -1 with `killed` false. Output cut inside a coin count should yield no box for that line after a kill, while the same text from a player that exited should still yield one. The save tests call `PlayDays` with unchanged arguments, and in ordinary runs the only difference they can meet is the missing cut-off box.

@@ -3,8 +3,9 @@
  * both collects that output and decides when to kill. A kill before a numbered commit is left to
  * the preloaded library through the environment, while a kill by line or by time is sent from the
  * loop. The loop ends at the end of the pipe, and only then is the child reaped and its output
- * parsed into boxes and a commit count. The save helpers go through PlayerPrefs in the test's own
- * process, so they belong before or after a run.
+ * parsed into boxes and a commit count. A system call that fails on the way ends the run early and
+ * fails the calling test, and such a run passes for neither a kill nor a clean exit. The save
+ * helpers go through PlayerPrefs in the test's own process, so they belong before or after a run.
  */
 #include "tests/scenario/KilledPlayer.h"
 
@@ -18,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace fs = std::filesystem;
@@ -61,16 +64,53 @@
   return matches;
 }
 
+// The boxes in `output`. A player that exited by itself has printed its last line whole. One that
+// died may have been cut off inside it, where "coins 1300" can read "coins 13", so a last line
+// without its newline is left out then.
+std::vector<PrintedBox> PrintedBoxes(const std::string& output, bool exited) {
+  // Without any newline rfind gives npos, and npos + 1 is 0: no line is complete.
+  const size_t end = exited ? output.size() : output.rfind('\n') + 1;
+  const auto last = output.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::regex box(R"(box  day (\d+)  scene \d+  mini level (\d+)[^\n]*  coins (\d+))");
+  std::vector<PrintedBox> boxes;
+  for (auto it = std::sregex_iterator(output.begin(), last, box); it != std::sregex_iterator(); ++it)
+    boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  return boxes;
+}
+
+// Repeats a system call for as long as a signal handler of the test process interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fails the calling test with the reason in errno, so it belongs directly after the failed call.
+void ReportFailedCall(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed, so the player could not be followed: " << std::strerror(error);
+}
+
 }  // namespace
 
 KilledPlayerRun PlayDays(const fs::path& folder, unsigned seed, int days, const KillPlan& kill) {
   KilledPlayerRun run;
   int pipeEnds[2];
-  // The run keeps its defaults here, not killed and exit code -1, so it passes for neither a kill
-  // nor a clean exit.
-  if (pipe(pipeEnds) != 0) return run;
+  // Wherever a system call fails, here and below, the run keeps its defaults, not killed and exit
+  // code -1, so it passes for neither a kill nor a clean exit.
+  if (pipe(pipeEnds) != 0) {
+    ReportFailedCall("pipe");
+    return run;
+  }
   const Clock::time_point started = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    ReportFailedCall("fork");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return run;
+  }
   if (child == 0) {
     close(pipeEnds[0]);
     ExecPlayer(folder, seed, days, kill, pipeEnds[1]);
@@ -84,6 +124,7 @@
   size_t scanned = 0;
   int linesSeen = 0;
   bool sentKill = false;
+  bool followed = true;  // until poll or read fails
   for (char buffer[4096];;) {
     int timeout = -1;
     if (killAt && !sentKill) {
@@ -95,9 +136,21 @@
     }
     pollfd readable{pipeEnds[0], POLLIN, 0};
     const int ready = poll(&readable, 1, timeout);
+    // An interrupted poll goes round the loop instead of being repeated here, because the time
+    // left until the kill has to be computed again.
+    if (ready < 0 && errno != EINTR) {
+      ReportFailedCall("poll");
+      followed = false;
+      break;
+    }
     if (ready > 0) {
-      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+      const ssize_t n = Uninterrupted([&] { return read(pipeEnds[0], buffer, sizeof buffer); });
+      if (n == 0) break;
+      if (n < 0) {
+        ReportFailedCall("read");
+        followed = false;
+        break;
+      }
       run.output.append(buffer, static_cast<size_t>(n));
       if (kill.afterLine && !killAt && !sentKill) {
         linesSeen += MatchingLines(run.output, scanned, kill.afterLine->line);
@@ -118,15 +171,21 @@
     }
   }
   close(pipeEnds[0]);
+  // A player whose output was lost may still be playing. It is stopped so that the wait below is
+  // short, and its status is not read, since this is not a kill that the test planned.
+  if (!followed) ::kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  // After a failed wait `status` would still be 0, which reads as a clean exit.
+  if (Uninterrupted([&] { return waitpid(child, &status, 0); }) != child) {
+    ReportFailedCall("waitpid");
+    return run;
+  }
+  if (!followed) return run;
   // Death by another signal, such as a crash, gives neither `killed` nor an exit code other than
   // -1.
   run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const std::regex box(R"(box  day (\d+)  scene \d+  mini level (\d+)[^\n]*  coins (\d+))");
-  for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), box); it != std::sregex_iterator(); ++it)
-    run.boxes.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3])});
+  run.boxes = PrintedBoxes(run.output, WIFEXITED(status));
   std::smatch commits;
   // SIGKILL skips the library's exit report, so a killed run keeps 0 commits.
   if (std::regex_search(run.output, commits, std::regex(R"(kill_at_commit: (\d+) commits)")))
